An agent on another machine, reached through a forwarded port, marks its requests with remote=1. `/wait/start` honours that and ignores the process id, but `/agent/ready` does not: it looks the number up among this machine's processes and may attach an unrelated local process to the event. `/agent/ready` should report no process for a remote agent.

The process lookup is also wasted when `/wait/start` refuses the hook document, because it happens before the document is examined. A refused document should cost no process lookup. Replies, and events from local agents, must stay as they are.

The two events that carry a process id treat it differently. `wait_start_event` checks whether the `remote` parameter is "1" and skips both the process and the tmux pane in that case, because an id from another machine means nothing here. `agent_ready_call` captures `reported_process(query_value(query, "ppid"))` without looking at `remote` at all. The rule exists in the code, but only one of the two routes applies it.

The consequence is a wrong answer rather than a missing one. `reported_process` takes the lineage of the number from this machine's /proc. If the remote agent's parent has id 4321, and some local program also runs as 4321, the ready event carries the lineage of that local program. The lineage is what a later walk starts from when the user wants the terminal, so the daemon could probably raise the window of a program that has nothing to do with the agent.

The recorded start times do not protect against this. They let a later walk pass over an id that the kernel has handed to a new process since the report. Here the unrelated process is already running when the report arrives, so its own start time is recorded and matches later. The only moment at which the mistake can be prevented is when the query is read.

For `ppid=4321&remote=1` on `/agent/ready`, the present code passes a `Lineage` with `pid` 4321 to `on_agent_ready`, and its links are those of whatever runs here under that id. With the change, the third argument is `std::nullopt`. For `ppid=4321` without `remote`, both versions record the local lineage. The source and the project still come from the query for a remote agent, since the name of its working directory is meaningful wherever it runs.

I could repeat the `remote` test inside `agent_ready_call`, but a second copy of the condition is how the two routes would drift apart again. I prefer two small helpers: `from_remote` answers the question about the query, and `local_process` combines it with the `ppid` lookup. Both routes then obtain the process through `local_process`. `wait_start_event` asks `from_remote` once more for the tmux pane, which only that event carries.

I leave `reported_process` itself alone. It takes only the `ppid` value, and the daemon's tests call it directly with that value. Teaching it about the whole query would change a declared signature. The comparison with "1" also stays exact, so `remote=0`, an empty `remote` and an absent one all still count as local.

The second weakness concerns when the lookup happens. In `deferred`, the expression `detail::read_event(event(req), req.body)` needs a finished event before `read_event` can start. For `/wait/start`, building that event records the lineage, which covers up to twelve processes. Only afterwards is the body examined, and it may well be refused, in which case the lineage is thrown away.

Take `/wait/start?ppid=4321` with the body `{"session_id":1}`. At present the lineage of 4321 is read first, then the id turns out not to be a string, and the reply is the "missing session_id" refusal. With the change, the document is read first, the same refusal is returned, and process 4321 is never looked up. The client sees no difference, but the server thread no longer does work whose result nobody uses.

The cause is that `read_event` does two jobs: it validates the document, and it builds the call from the document and the event. Only the second job needs the event. So I split the function at the point where the last check has passed. `read_document` returns either a `HookDocument`, holding the parsed object and the checked session id, or the refusal's reply. `event_call` takes the event and that document and returns the `EventCall`.

`read_event` stays, with its signature and its results, as the composition of the two. `dispatch` receives an event that is already built, so it has nothing to gain from the new order. `wait_start` and `deferred`, which build the event themselves, call `read_document` first and create the event only when there is no refusal. Making the lineage lazy inside `WaitStart` would be the other option, but it would change a type declared in a header and could postpone the lookup until after the hook has exited.

That timing matters. The lineage has to be taken while the hook still waits for its answer, because the shell it names may be gone soon afterwards. In the new order, `event(req)` still runs inside the handler, as an argument of `event_call`, before `submit` is called. The lookup therefore moves behind the parsing of the body, but not behind the queue. For `agent_ready_call`, the init-capture is likewise still evaluated when the call is built.

Ownership needs some care, since `submit` may run a call after the request is gone. `event_call` takes the `HookDocument` by value and moves the session id into the lambda, while `string_member` yields separate strings for the message, the project and the cwd. `start` is copied out of the event as before. In `deferred`, `event(req)` does not touch `read`, so it does not matter in which order the compiler evaluates the two arguments. `respond` is still either called directly in the refusal branch or moved into the callback.

A few comments have to follow the code. The remark about `string_member` working on an object now has to point at `event_call`, where those later calls live. The comment in `deferred` should give the new order, with the body before the query and the lineage. The explanation of what a remote agent is moves to `from_remote`, since that helper now holds the rule for both routes.

The most useful test calls `agent_ready` with `remote=1` and the test process's own id as `ppid`, and expects no process together with an unchanged source and project. The own id is a good choice because it certainly exists, so the present code would record a lineage for it. The same query without `remote` should still carry the lineage. For the order of work, a router test can post a refused body to `/wait/start` and check that the reply is unchanged and that no event arrives. The skipped lookup itself leaves no trace in the reply, so it has to be checked by reading the code.

@@ -18,6 +18,17 @@
   auto it = query.find(name);
   if (it == query.end()) return std::nullopt;
   return it->second;
+}
+
+// An agent on another machine reached through a forwarded port: its process id and pane mean
+// nothing here.
+bool from_remote(const http::Query& query) { return query_value(query, "remote") == "1"; }
+
+// The process named by the query's ppid with its lineage as it is now. Nothing for a remote agent:
+// an unrelated process may run here under the same number.
+std::optional<focus::ancestry::Lineage> local_process(const http::Query& query) {
+  if (from_remote(query)) return std::nullopt;
+  return reported_process(query_value(query, "ppid"));
 }
 
 std::optional<std::string> string_member(const json& doc, const char* name) {
@@ -99,7 +110,17 @@
   return std::string(cwd);
 }
 
-std::variant<EventCall, json> read_event(const HookEvent& event, std::string_view body) {
+namespace {
+
+// A hook document that was not refused: the object and its session id.
+struct HookDocument {
+  json members;
+  std::string session_id;
+};
+
+// Reads the document, or gives the refusal's reply. It takes no event, so that a caller can build
+// the event, and look up the process it names, only for a document that is not refused.
+std::variant<HookDocument, json> read_document(std::string_view body) {
   // Refused before a tree is built: a deep body would cost an io thread seconds and its memory.
   if (util::jsonx::nested_deeper_than(body, util::exact_json::kMaxDepth)) {
     // The reply is the same as for a body that does not parse; only the log tells the two apart.
@@ -113,8 +134,8 @@
     return json{{"error", "invalid json"}, {"ok", false}};
   }
   std::optional<std::string> session_id;
-  // An array or a bare value has no session id and is refused just below, so every later
-  // string_member call here works on an object.
+  // An array or a bare value has no session id and is refused just below, so the string_member
+  // calls in event_call work on an object too.
   if (doc->is_object()) session_id = string_member(*doc, "session_id");
   if (!session_id) {
     util::log::info("hook", "missing session_id");
@@ -126,25 +147,41 @@
     util::log::infof("hook", "session_id too long ({} bytes)", session_id->size());
     return json{{"error", "session_id too long"}, {"ok", false}};
   }
+  return HookDocument{std::move(*doc), std::move(*session_id)};
+}
+
+// The call that the event makes with what the document gives.
+EventCall event_call(const HookEvent& event, HookDocument document) {
   // The calls built from here on own copies of what they use, because submit may run them after
   // the body, the parsed document and the event are gone.
   if (std::holds_alternative<WaitEnd>(event))
-    return EventCall([id = std::move(*session_id)](SessionEvents& e) { e.on_wait_end(id); });
+    return EventCall(
+        [id = std::move(document.session_id)](SessionEvents& e) { e.on_wait_end(id); });
   if (std::holds_alternative<AgentBlocked>(event))
-    return EventCall([id = std::move(*session_id), message = string_member(*doc, "message")](
-                         SessionEvents& e) { e.on_agent_blocked(id, message); });
+    return EventCall([id = std::move(document.session_id),
+                      message = string_member(document.members, "message")](SessionEvents& e) {
+      e.on_agent_blocked(id, message);
+    });
   // A project in the document wins over cwd. With only {"cwd":"/home/me/app"} it becomes "app";
   // with neither, the event goes on without a project.
-  std::optional<std::string> project = string_member(*doc, "project");
+  std::optional<std::string> project = string_member(document.members, "project");
   if (!project) {
-    if (auto cwd = string_member(*doc, "cwd")) project = project_from_cwd(*cwd);
+    if (auto cwd = string_member(document.members, "cwd")) project = project_from_cwd(*cwd);
   }
   // The two branches above have returned, so the event holds a WaitStart and std::get cannot
   // throw. A new alternative in HookEvent needs its own branch before this point.
-  return EventCall([id = std::move(*session_id), project = std::move(project),
+  return EventCall([id = std::move(document.session_id), project = std::move(project),
                     start = std::get<WaitStart>(event)](SessionEvents& e) {
     e.on_wait_start(id, project, start.ppid, start.tmux, start.source);
   });
+}
+
+}  // namespace
+
+std::variant<EventCall, json> read_event(const HookEvent& event, std::string_view body) {
+  auto read = read_document(body);
+  if (auto* refusal = std::get_if<json>(&read)) return std::move(*refusal);
+  return event_call(event, std::move(std::get<HookDocument>(read)));
 }
 
 json accepted() { return {{"ok", true}}; }
@@ -168,10 +205,8 @@
   // The default applies only when the parameter is absent; "source=" keeps an empty source, unlike
   // in agent_ready_call.
   start.source = query_value(query, "source").value_or("claude_code");
-  // An agent on another machine reached through a forwarded port: its process id and pane mean
-  // nothing here.
-  if (query_value(query, "remote") != "1") {
-    start.ppid = reported_process(query_value(query, "ppid"));
+  start.ppid = local_process(query);
+  if (!from_remote(query)) {
     start.tmux =
         focus::tmux::parse(query_value(query, "tmux_socket"), query_value(query, "tmux_pane"));
   }
@@ -179,7 +214,11 @@
 }
 
 json wait_start(SessionEvents& events, const http::Query& query, std::string_view body) {
-  return dispatch(events, wait_start_event(query), body);
+  // The document comes first: a refused one costs no look at the reporting process.
+  auto read = read_document(body);
+  if (auto* refusal = std::get_if<json>(&read)) return std::move(*refusal);
+  event_call(wait_start_event(query), std::move(std::get<HookDocument>(read)))(events);
+  return accepted();
 }
 
 EventCall agent_ready_call(const http::Query& query) {
@@ -189,9 +228,10 @@
   std::optional<std::string> project;
   if (auto cwd = query_value(query, "cwd")) project = project_from_cwd(*cwd);
   // The captures are evaluated now, not when the call runs, so the process's lineage is recorded
-  // while the hook is still waiting for its answer.
+  // while the hook is still waiting for its answer. A remote agent keeps its source and project
+  // but has no process here.
   return [source = std::move(source), project = std::move(project),
-          ppid = reported_process(query_value(query, "ppid"))](SessionEvents& e) {
+          ppid = local_process(query)](SessionEvents& e) {
     e.on_agent_ready(source, project, ppid);
   };
 }
@@ -213,14 +253,17 @@
                                std::function<detail::HookEvent(const http::ServerRequest&)> event) {
   return
       [events, event = std::move(event)](const http::ServerRequest& req, http::Responder respond) {
-        // The query, the process lineage and the body are all read here, before anything is
-        // submitted; the submitted call no longer needs the request.
-        auto read = detail::read_event(event(req), req.body);
+        // The body is read first, so a refused document costs no look at the reporting process.
+        auto read = detail::read_document(req.body);
         if (auto* refusal = std::get_if<json>(&read))
           return respond(http::ServerResponse::json(*refusal));
+        // The query and the process lineage are read here, before anything is submitted, while
+        // the hook still waits; the submitted call no longer needs the request.
+        auto call =
+            detail::event_call(event(req), std::move(std::get<detail::HookDocument>(read)));
         // The refusal branch has returned, so respond is used by one path only: there directly, or
         // here moved into the callback.
-        events->submit(std::move(std::get<EventCall>(read)),
+        events->submit(std::move(call),
                        [respond = std::move(respond)](const Result<void>& stored) {
                          respond(http::ServerResponse::json(detail::stored_answer(stored)));
                        });
